The printer target benchmark can measure just one document, the generated invoice. `--job FILE` given on the command line is accepted without complaint, yet the invoice is measured all the same, which is misleading. I want `--job FILE` to benchmark the contents of that file on both targets, so that size and time can be checked on real print jobs. `--pages N` should then state the page count the job must give. Without it, the PDF target's page count serves as the reference. A missing or empty file should stop the benchmark with an error. Invoice runs must report as before.

The parent always builds its input with `bench::makeInvoiceJob(o.pages)` and writes those bytes to `FATTURA.DAT` on the temporary drive. `Options` has a `job` member, but it sits under the `child side` comment, and the parent does not consult it when it prepares the input. The `measure` lambda passes `--job` to this same program, so the parser must accept that option. Someone who types `--job` by hand therefore gets no error, just figures for a different document.

That matters because both goals depend on the content. The size ratio compares the document CUPS received with the PDF target's file, and a job with other fonts, pictures or line density can behave quite differently from the invoice. The option name already exists and means "the job to print" on the child side, so I give it the same meaning on the parent side instead of inventing a second name.

I could pass the user's path straight to the child runs. I prefer to read the file and write its bytes to `FATTURA.DAT`, as is done with the invoice. Both kinds of input then follow one path from there on, the children never open the user's own file, and the byte count in the heading comes from the same string that was written. The cost is one copy, which is made before any timed run.

The page count is the harder part. For the invoice, `o.pages` is both an input and the expected result, with a default of 1000. For a file, 1000 would be an arbitrary expectation, and the comparison at the end would nearly always report a mismatch. So `pages` in `Options` becomes an optional, and the default moves to `kInvoicePages`, which applies just when there is no job file. With a file, `--pages` keeps a useful role as the expected count. If it is absent, `pages.value_or(pdfPageCount)` takes the count of the PDF target, and the printer target has to match it.

Take `--job orders.prn` without `--pages`, where the file gives 12 pages on both targets, and suppose the median CUPS time is 0.018 s. Today the heading says `Invoice job: 1000 pages`, and every figure belongs to the invoice. With the new lines the heading starts with `Job orders.prn:` and the file's size. `expectedPages` is 12, and the scaled time is 0.018 * 1000 / 12, which is 1.5 s and meets the goal of 2.0 s. The remark that the figure is scaled appears because 12 differs from `kTimeGoalPages`.

If the same file gave 12 pages on the PDF target and 11 through CUPS, `pagesOk` would be false, the warning would name 12 pages, and the status would be 1. With `--pages 13` and 12 pages on both targets the warning would name 13. That lets a user catch the case where both targets lose the same page, which comparing them with each other cannot reveal.

Taking the reference from a measured file brings a new risk. `pdfPageCount` is probably negative when the pages cannot be counted, for example because `pdfinfo` is absent; I still have to check that. If both counts were -1, they would agree with each other, and the scaled time would be negative and count as met. I therefore stop with an error when `expectedPages` is below 1. The table is already printed at that point, so the sizes and raw times remain readable, but no verdict is given on the goals. An invoice run cannot reach this error, since the parser refuses values below 1 and the default is 1000.

An unusable input has to stop the program before a scheduler is started. I check `fs::is_regular_file` with an error code first, so a missing path or a directory does not throw and is not read. Those cases leave `bytes` empty, just as an empty file does, and one message covers them all. A pipe is refused as well, which I accept for a benchmark that needs a fixed input.

The child command line has to change too. It currently ends with `--pages` and the parent's value, which may now be unset. As far as I know the child side does not use the page count, because it prints whatever `--job` holds, so I drop the argument rather than make up a number for it. The mode stays at index 2 of the arguments, which should matter for the message about a failed run.

A check should pin down four cases. A plain run still prints the invoice heading with 1000 pages, and `--pages 10` still generates a ten-page invoice. `--job` with a small file reports that file's byte count and judges the printer target by the PDF target's page count. `--job` with a missing path ends with status 1 before any run. Those checks need root and a private CUPS scheduler except for the last, which fails earlier.

@@ -5,7 +5,10 @@
 // accepted the job, next to their goals. Each run is a child process of its own (this program
 // run again with --mode); the time is the median of the runs.
 //
-//   bench_cups_printer [--pages N] [--repeat N] [--font NAME] [--keep DIR]
+//   bench_cups_printer [--job FILE] [--pages N] [--repeat N] [--font NAME] [--keep DIR]
+//
+// --job FILE measures the job in FILE instead of the invoice. --pages N is then the page count
+// the job must give; without it the PDF target's page count is the reference.
 //
 // --keep DIR leaves the PDF target's file and the document CUPS received in DIR (to render a
 // page of each with pdftoppm). Needs root (cupsd runs its backends as lp).
@@ -57,15 +60,16 @@
 constexpr double kSizeGoal = 1.5; // document CUPS receives / PDF target's file
 constexpr double kTimeGoal = 2.0; // seconds until the queue has accepted 1000 pages
 constexpr int kTimeGoalPages = 1000;
+constexpr int kInvoicePages = 1000; // the invoice's length without --pages
 
 struct Options
 {
-    int pages = 1000;
+    std::optional<int> pages;
     int repeat = 3;
     std::string font = "Courier New";
     std::string keep;
     std::string mode; // child side
-    std::string job;
+    std::string job;  // parent: the file to measure, empty for the invoice; child: the job file
 };
 
 std::optional<int> toInt(const char* text)
@@ -94,7 +98,10 @@
                 std::fprintf(stderr, "bench_cups_printer: bad value for %s\n", a.c_str());
                 return std::nullopt;
             }
-            (a == "--pages" ? o.pages : o.repeat) = *n;
+            if (a == "--pages")
+                o.pages = *n;
+            else
+                o.repeat = *n;
         } else if (a == "--font") {
             o.font = value;
         } else if (a == "--keep") {
@@ -264,8 +271,20 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     const fs::path jobFile = drive.root() / "FATTURA.DAT";
-    const bench::InvoiceJob job = bench::makeInvoiceJob(o.pages);
-    if (!writeFile(jobFile, job.bytes)) {
+    // The page count the runs must give; nothing for a job file without --pages.
+    std::optional<int> pages = o.pages;
+    std::string bytes;
+    if (o.job.empty()) {
+        pages = o.pages.value_or(kInvoicePages);
+        bytes = bench::makeInvoiceJob(*pages).bytes;
+    } else if (std::error_code ec; fs::is_regular_file(o.job, ec)) {
+        bytes = readFile(o.job);
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "bench_cups_printer: %s cannot be read or is empty\n", o.job.c_str());
+        return 1;
+    }
+    if (!writeFile(jobFile, bytes)) {
         std::fprintf(stderr, "bench_cups_printer: cannot write %s\n", jobFile.c_str());
         return 1;
     }
@@ -284,12 +303,14 @@
     }
 
     auto measure = [&](const std::string& mode) {
-        return runChild({self, "--mode", mode, "--job", jobFile.string(), "--font", o.font,
-                         "--pages", std::to_string(o.pages)});
+        return runChild({self, "--mode", mode, "--job", jobFile.string(), "--font", o.font});
     };
 
-    std::printf("Invoice job: %d pages, %zu bytes, font %s, %d runs each\n\n", o.pages,
-                job.bytes.size(), o.font.c_str(), o.repeat);
+    if (o.job.empty())
+        std::printf("Invoice job: %d pages, %zu bytes", *pages, bytes.size());
+    else
+        std::printf("Job %s: %zu bytes", o.job.c_str(), bytes.size());
+    std::printf(", font %s, %d runs each\n\n", o.font.c_str(), o.repeat);
 
     std::vector<double> pdfTimes;
     std::vector<double> cupsTimes;
@@ -343,17 +364,22 @@
                 cupsPageCount, cupsTime);
 
     const double ratio = pdfSize > 0 ? static_cast<double>(cupsSize) / pdfSize : 0;
-    const double scaled = cupsTime * kTimeGoalPages / o.pages;
+    const int expectedPages = pages.value_or(pdfPageCount);
+    if (expectedPages < 1) {
+        std::fprintf(stderr, "bench_cups_printer: cannot count the PDF target's pages\n");
+        return 1;
+    }
+    const double scaled = cupsTime * kTimeGoalPages / expectedPages;
     std::printf("\ngoals\n");
     std::printf("  document size / PDF target's size     %6.2fx   (goal <= %.2fx)  %s\n", ratio,
                 kSizeGoal, ratio > 0 && ratio <= kSizeGoal ? "met" : "MISSED");
     std::printf("  %4d pages accepted by the queue       %6.3f s  (goal <= %.1f s)   %s%s\n",
                 kTimeGoalPages, scaled, kTimeGoal, scaled <= kTimeGoal ? "met" : "MISSED",
-                o.pages == kTimeGoalPages ? "" : "  (scaled from the run's page count)");
-    const bool pagesOk = pdfPageCount == o.pages && cupsPageCount == o.pages;
+                expectedPages == kTimeGoalPages ? "" : "  (scaled from the run's page count)");
+    const bool pagesOk = pdfPageCount == expectedPages && cupsPageCount == expectedPages;
     if (!pagesOk)
         std::printf("\nWARNING: a run did not produce %d pages; its numbers are not comparable\n",
-                    o.pages);
+                    expectedPages);
     return pagesOk ? 0 : 1;
 }
 
